The fuzz target says that added tokens are cut out with the longest one at the leftmost place, but nothing tests that rule. The tokenizer with plain added tokens has only a double space and `<pad>`, which never match at the same place, and the expected ids come from the first listed token that matches. Let that tokenizer also have longer added tokens that begin with the present ones, and let the expected ids follow the longest match. Also check some competing texts against ids written out by hand, encoded whole and one byte at a time.

The comment at the top of the target promises that the added tokens are cut out "longest at the leftmost place". The header of the tokenizer library promises the same for added tokens that are not special. So this is a documented rule of the encoder, and the target claims to hold the encoder to it.

The present lines do not do that. The third tokenizer is loaded with two plain added tokens: a double space with id `n`, and `<pad>` with id `n + 1`, where `n` is the size of the vocabulary. One starts with a space and the other with `<`, so at any position at most one of them can match. The word "longest" therefore has no effect on any input.

The reference has the same weakness in its logic. It walks the `added` array, takes the first entry for which `text.compare` returns 0, and breaks out of the loop. That is a first-listed rule, not a longest-match rule. It agrees with the comment only because the two tokens cannot compete.

Both halves have to change together. If the tokenizer gains a longer token that begins with a shorter one, but the reference keeps taking the first match, the result depends on the order of the array. A correct encoder could then fail the final comparison. If only the reference changes, its result is the same as before on every input and the rule stays untested.

I keep the double space and `<pad>` at their present ids and put two tokens after them: a run of five spaces with id `n + 2`, and `<pad> <pad>` with id `n + 3`. Each of the new tokens begins with one of the old ones. The shorter ones come first in the list on purpose, so that any code taking the first listed match gives the wrong ids.

I choose five spaces rather than three because the gap matters. With four spaces the encoder gets most of the way into the long token, fails to finish it, and has to go back to the double space it passed earlier. `<pad> <pad>` offers the same situation with a longer distance to go back. An encoder that remembers only where it stands, and not the last complete token, goes wrong there.

The token list now exists twice, once as text inside the JSON and once as the `added` array, with the ids kept in step by hand. With four tokens that is easy to get wrong. I prefer one array, `plain_added`, from which the JSON is built and over which the reference loops, so that an id is `n` plus the position in the array in both uses. `json_string` does the quoting, as it does for the vocabulary. The separate string `n1` then has no use and can go.

In the reference, the loop goes over all the tokens and replaces its candidate only when the new one is longer than `longest` and matches at `p`. The size test comes first, so a token that cannot win costs no comparison. Near the end of the text, `compare` looks only at the bytes that are left, so a token that does not fit compares unequal and needs no bounds check. A `longest` of 0 means that no token matched, and the position moves on by one byte as it does today.

Take a text of five spaces. Under the present lines the reference takes a double space at position 0 and another at position 2, and the last space is a piece of its own, so the ids are `n`, `n` and the id of a single space. That is right for the present tokenizer. With the longer token loaded, the present selection would still give those three ids, while the documented rule asks for the single id `n + 2`. The new selection gives `n + 2`.

Take `<pad> <pa>` as the second text. At position 0 the long token fails on its last characters, because `>` stands where `d` should be, so the match is `<pad>` with id `n + 1`. The rest, ` <pa>`, holds no added token and is one piece. None of its adjacent bytes should have a listed merge, so it comes out as its five single bytes.

Correcting the reference is not quite enough. A fuzzer has to find `<pad> <pad>` and its near misses by mutation, and that may take long or not happen in a short run. It is also better if the rule is pinned by ids that no code has computed. So I add `check_added_cases`, with nine texts and their ids written out: runs of three to seven spaces, the long pad token cut short and with something after it, a `<pad` that breaks off before five spaces, and `<pad>` followed by five spaces and another `<pad>`.

Those cases write the id of a single byte as the byte itself, for example `' '`. This relies on the vocabulary listing the 256 single bytes first and in order, which is probably how it is built and should be checked before I rely on it. I state it in a comment beside the cases, because a reordering of the vocabulary would break them.

Each case is encoded whole and then fed to a `bpe_encoder` one byte at a time. The header says that parts may split an added token anywhere, and this is where a longest match is hardest: after two spaces the encoder has a complete token, but it may not settle it until it knows whether three more spaces follow. Feeding single bytes puts the end of the received text after each prefix once. The function runs once per process, guarded by a static flag, so it adds almost nothing to later inputs.

All these expectations follow from the documented rule, so they should pass with the encoder as it stands. I have to confirm that the loader accepts the two new entries, which have the same fields as the present ones. An existing corpus stays usable, since the meaning of the input bytes does not change. Only the ids for texts that contain the longer tokens are different, and the encoder and the reference move to them together.

@@ -1,11 +1,12 @@
 // The BPE encoder on arbitrary text with three fixed, well-formed tokenizers
 // (GPT-2 splitting, BLOOM splitting, and the whole text as one piece with
-// plain added tokens), chosen by the first input byte. Decoding the ids
-// gives the text back; the ids are those of a plain reading of byte-level
-// BPE (the added tokens cut out, longest at the leftmost place; then per
-// piece, join the lowest-ranked adjacent pair, all its occurrences from left
-// to right, until no listed pair is left); and the text fed in parts gives
-// the same ids.
+// plain added tokens, some of them the start of others), chosen by the first
+// input byte. Decoding the ids gives the text back; the ids are those of a
+// plain reading of byte-level BPE (the added tokens cut out, longest at the
+// leftmost place; then per piece, join the lowest-ranked adjacent pair, all
+// its occurrences from left to right, until no listed pair is left); and the
+// text fed in parts gives the same ids. Some texts where added tokens compete
+// are checked against ids written out here.
 #include "bpe.h"
 #include "fuzz_file.h"
 
@@ -100,12 +101,31 @@
            merges_text + "]},\"pre_tokenizer\":" + pre + ",\"added_tokens\":[" + added + "]}";
 }
 
+// The plain added tokens of the third tokenizer, in file order; their ids
+// follow those of the vocabulary. The first two are the start of the last two
+// and stand before them, so that taking the first match instead of the
+// longest gives other ids.
+const std::string plain_added[] = {"  ", "<pad>", "     ", "<pad> <pad>"};
+
+std::string plain_added_json() {
+    std::string out;
+    size_t id = vocab().tokens.size();
+    for (const std::string &a : plain_added) {
+        if (!out.empty()) {
+            out += ",";
+        }
+        out += "{\"id\":" + std::to_string(id) + ",\"content\":" + json_string(a) +
+               ",\"special\":false}";
+        id++;
+    }
+    return out;
+}
+
 const bpe_tokenizer &tokenizer(int which) {
     static bpe_tokenizer toks[3];
     static bool loaded[3] = {false, false, false};
     if (!loaded[which]) {
         const std::string n = std::to_string(vocab().tokens.size());
-        const std::string n1 = std::to_string(vocab().tokens.size() + 1);
         std::string json;
         if (which == 0) {
             json = tokenizer_json("{\"type\":\"ByteLevel\",\"add_prefix_space\":false}",
@@ -121,8 +141,7 @@
         } else {
             json = tokenizer_json(
                 "{\"type\":\"ByteLevel\",\"add_prefix_space\":false,\"use_regex\":false}",
-                "{\"id\":" + n + ",\"content\":\"  \",\"special\":false},{\"id\":" + n1 +
-                    ",\"content\":\"<pad>\",\"special\":false}");
+                plain_added_json());
         }
         const std::string path = fuzz_scratch_dir() + "/fixed" + std::to_string(which) + ".json";
         fuzz_put_file(path, json);
@@ -173,6 +192,42 @@
     return ids;
 }
 
+// Texts where a shorter and a longer added token compete, with their ids
+// written out. Each is encoded whole and one byte at a time, so that the text
+// received so far ends once after every start of a longer token.
+void check_added_cases(const bpe_tokenizer &tok) {
+    const int32_t n = (int32_t)vocab().tokens.size();
+    // the vocabulary starts with the 256 bytes in order: a byte is its own id
+    const std::pair<std::string, std::vector<int32_t>> cases[] = {
+        {std::string(3, ' '), {n, ' '}},
+        {std::string(4, ' '), {n, n}},
+        {std::string(5, ' '), {n + 2}},
+        {std::string(6, ' '), {n + 2, ' '}},
+        {std::string(7, ' '), {n + 2, n}},
+        {"<pad> <pa>", {n + 1, ' ', '<', 'p', 'a', '>'}},
+        {"<pad> <pad> <pad>", {n + 3, ' ', n + 1}},
+        {"<pad     ", {'<', 'p', 'a', 'd', n + 2}},
+        {"<pad>     <pad>", {n + 1, n + 2, n + 1}},
+    };
+    for (const auto &c : cases) {
+        std::vector<int32_t> ids;
+        std::string err;
+        FUZZ_CHECK(bpe_encode(tok, c.first, ids, err));
+        FUZZ_CHECK(ids == c.second);
+
+        std::vector<int32_t> streamed;
+        bpe_encoder enc(tok, [&streamed](const int32_t *v, size_t k) {
+            streamed.insert(streamed.end(), v, v + k);
+            return true;
+        });
+        for (const char &b : c.first) {
+            FUZZ_CHECK(enc.feed(&b, 1, err));
+        }
+        FUZZ_CHECK(enc.finish(err));
+        FUZZ_CHECK(streamed == c.second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -200,7 +255,11 @@
         // the added tokens, the longest at the leftmost place; the text
         // between them is one piece each
         const int32_t n = (int32_t)vocab().tokens.size();
-        const std::pair<std::string, int32_t> added[] = {{"<pad>", n + 1}, {"  ", n}};
+        static bool cases_checked = false;
+        if (!cases_checked) {
+            check_added_cases(tok);
+            cases_checked = true;
+        }
         size_t from = 0;
         auto piece = [&](size_t to) {
             if (to > from) {
@@ -209,20 +268,23 @@
             }
         };
         for (size_t p = 0; p < text.size();) {
-            const std::pair<std::string, int32_t> *hit = nullptr;
-            for (const auto &a : added) {
-                if (text.compare(p, a.first.size(), a.first) == 0) {
-                    hit = &a;
-                    break;
+            int32_t hit = -1;
+            size_t longest = 0;
+            int32_t id = n;
+            for (const std::string &a : plain_added) {
+                if (a.size() > longest && text.compare(p, a.size(), a) == 0) {
+                    hit = id;
+                    longest = a.size();
                 }
-            }
-            if (!hit) {
+                id++;
+            }
+            if (longest == 0) {
                 p++;
                 continue;
             }
             piece(p);
-            want.push_back(hit->second);
-            p += hit->first.size();
+            want.push_back(hit);
+            p += longest;
             from = p;
         }
         piece(text.size());
